The confirmation window shown before an adventure names the slot and the hero, but not the difficulty or the problem count it will be played with. Those settings stay with the adventure, and picking a slot that goes on moves the title's controls to what that slot keeps. A player can therefore begin a new adventure with settings taken over from another one and not notice. The window should also state the difficulty, the problem count with its maximum, and whether the settings become fixed now or were fixed earlier. It may grow taller for this. What OK starts must not change.

The confirmation window has one label, whose text comes from whatStarts. For a new adventure it gives the slot number and the typed name, and for a slot that goes on it gives the slot number and the stored name. The difficulty and the problem count are just as much part of what OK starts, because startAdventure reads them from the main window's controls a moment later. The window says nothing about them.

This matters because of what showPlaySettings does. When the picked slot keeps settings, it disables the three option buttons and HScroll1 and sets them to the kept values. When the slot keeps none, it enables the controls and returns before setting any value. The controls then still hold whatever was there before, which can be another adventure's settings.

Here is an example. The player picks slot 1, which keeps difficulty 3 and problem count 8, so Option1 is selected and the scroll bar stands at 8, all disabled. The player then picks slot 2, which is empty. The controls become enabled, but Option1 stays selected and the bar stays at 8. With the present lines the confirmation only says that a new adventure starts in slot 2 under the typed name, and OK starts it at 上級 with a count of 8.

With the new lines, the same window also says 難しさ 上級, then 問題の数 8（最大 9） provided the bar's maximum is 9, then 設定はあとから変えられません. The player sees the inherited values at the last point where they can still be corrected. ｷｬﾝｾﾙ remains the way back to the title.

One alternative is to reset the controls to defaults when an empty slot is picked. That changes which adventure starts for a player who sets the difficulty first and picks the slot afterwards, because the deliberate choice would be thrown away. It also does nothing for a player who has simply forgotten what the controls say. Stating the values in the confirmation covers both situations and leaves the choice alone.

The window and startAdventure must agree, so I do not want two separate readings of the controls. A helper, chosenSettings, returns a services::PlaySettings built from the option buttons and HScroll1, and both places use it. At present startAdventure gives 3 for Option1, otherwise 2 for Option2, otherwise 1. The helper starts at 1 and goes through the buttons from 初級 to 上級, letting a later selected one win, so it gives the same number for every combination, including the case where no button is selected.

That loop needs the same order of button names that showPlaySettings holds in its local options array. I move the array up beside the other constants as difficultyOptions. The numbering from 1 to 3 then has a single source for showing the settings and for reading them back.

The difficulty's word comes from services::difficultyName, which the learning log already uses for 初級, 中級 and 上級. It returns UTF-8, so base::fromUtf8 converts it. A bare problem count such as 5 tells a pupil little, so the line also gives the maximum, read from the scroll bar itself rather than written as a second constant. The settings header gives the range as 1 to 9, so the maximum is probably 9.

The third line depends on whether HScroll1 is enabled, not on whether the slot is empty. The two usually go together, but a slot that goes on may keep no settings, and then its controls are enabled and the player's present choice is what gets stored. Such a slot has to show 設定はあとから変えられません, like a new one. Only a slot with disabled controls shows 始めたときの設定で続けます. As an example, slot 1 with kept values 3 and 8 shows 上級, 8 and that second sentence.

whatStarts returns an empty text when no slot from 1 to 8 is selected, and settingsLines follows the same rule with three empty texts. The window then makes no claim about an adventure that has no slot. Each line gets its own label, Label2 to Label4, so Label1 keeps its text and its place, and anything that reads Label1 still gets the same sentence.

The layout has to make room. Label1 ends at 120 + 525 = 645 twips and the buttons begin at 720, so there are only 75 twips between them. Three lines of 270 twips start at 645 and take 810, which puts the buttons at 1530 with the same gap of 75 above them. The window had 870 twips from the top of the buttons to its own height of 1590. Keeping those 870 makes okwHeight 2400. The width stays at 3000, and each new line is at most 14 full-width characters, about 168 pixels in a label of 184.

I write these numbers as constants derived from one another, so that another line would move the buttons and the height together. The load handler probably computes the window's place from okwHeight, in which case the centre stays where it is and the window grows equally upwards and downwards. That should be checked once on screen, together with how the 270-twip lines look in the game's font.

In startAdventure the order of events stays as it is: the settings are read once after close(), encounterSteps and problemCount are set from them, and only after the slot has been read are they written with writePlaySettings and the difficulty passed to beginAdventure. The stored values are the same two numbers as before, so the slot's settings file does not change. The conversion of the count to world::I2 remains for the game state, where the field has that width.

A test should pick a slot with kept settings, then an empty one, open the confirmation and check that Label2 and Label3 show the carried-over values and Label4 the warning. A second case should confirm a slot with kept settings and expect the other sentence. A third should cover a slot that goes on without kept settings. It is also worth checking that the difficulty and count on the labels equal what the adventure starts with after Command1, and that the buttons lie below the last label. A test that fixes the old height of 1590 or the old button top of 720, if there is one, would have to follow the taller window.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,9 @@
 
 const base::Text notRecorded = U"未登録";
 const base::Text noQuote = U"名前に「\"」は使えません。";
+
+// The option buttons of the difficulty, from 1 初級 to 3 上級.
+const char* const difficultyOptions[] = {"Option3", "Option2", "Option1"};
 
 bool isBlank(char32_t c) {
   return c == U' ' || c == U'\u3000';
@@ -163,12 +167,24 @@
   auto& rpgw = *game.rpgw;
   std::optional<services::PlaySettings> kept;
   if (!empty) kept = services::readPlaySettings(game, game.selectedSlot);
-  const char* const options[] = {"Option3", "Option2", "Option1"};
-  for (const char* o : options) rpgw[o].enabled = !kept;
+  for (const char* o : difficultyOptions) rpgw[o].enabled = !kept;
   rpgw["HScroll1"].enabled = !kept;
   if (!kept) return;
-  for (int d = 1; d <= 3; ++d) rpgw[options[d - 1]].value = d == kept->difficulty;
+  for (int d = 1; d <= 3; ++d) rpgw[difficultyOptions[d - 1]].value = d == kept->difficulty;
   rpgw["HScroll1"].scrollValue = kept->problemCount;
+}
+
+// The settings to play with, as the controls show them. Picking a slot showed what it keeps in
+// the controls and locked them; for a slot that keeps none they hold the player's choice.
+services::PlaySettings chosenSettings(const world::Game& game) {
+  const auto& rpgw = *game.rpgw;
+  services::PlaySettings chosen;
+  chosen.difficulty = 1;
+  for (int d = 1; d <= 3; ++d) {
+    if (rpgw[difficultyOptions[d - 1]].value) chosen.difficulty = d;
+  }
+  chosen.problemCount = rpgw["HScroll1"].scrollValue;
+  return chosen;
 }
 
 }  // namespace
@@ -259,9 +275,14 @@
 
 namespace {
 
-// Wide enough for its caption and for the line that says what starts; the buttons sit below it.
+// Wide enough for its caption and for the text that says what starts. The lines about the settings
+// follow that text, and the buttons sit below them.
 constexpr int okwWidth = 3000;
-constexpr int okwHeight = 1590;
+constexpr int settingsTop = 645;
+constexpr int settingsLineCount = 3;
+constexpr int settingsLineHeight = 270;
+constexpr int buttonsTop = settingsTop + settingsLineCount * settingsLineHeight + 75;
+constexpr int okwHeight = buttonsTop + 870;
 
 // What OK starts: the slot and the name, and whether the adventure is new or goes on.
 base::Text whatStarts(const world::Game& game) {
@@ -276,6 +297,27 @@
   return book + U" に「" + name + U"」で新しい冒険を始めます";
 }
 
+// What the adventure is played with, a line each: the difficulty, the problem count beside the
+// most it can be, and whether the two are fixed from now on or have been since the adventure
+// began. The lines are empty while no slot is picked.
+std::array<base::Text, settingsLineCount> settingsLines(const world::Game& game) {
+  std::array<base::Text, settingsLineCount> lines;
+  if (game.selectedSlot < 1 || game.selectedSlot > 8) return lines;
+  const services::PlaySettings settings = chosenSettings(game);
+  const base::Control& countBar = (*game.rpgw)["HScroll1"];
+  lines[0] = U"難しさ " + base::fromUtf8(services::difficultyName(settings.difficulty));
+  lines[1] = U"問題の数 " + base::numText(settings.problemCount) + U"（最大 " +
+             base::numText(countBar.maximum) + U"）";
+  // The controls are locked only for a slot that keeps its settings. One that goes on without any
+  // takes the player's choice, as a new adventure does.
+  if (countBar.enabled) {
+    lines[2] = U"設定はあとから変えられません";
+  } else {
+    lines[2] = U"始めたときの設定で続けます";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Okw::Okw(world::Game& game) : Form("okw"), game_(game) {
@@ -284,9 +326,16 @@
   width = okwWidth;
   height = okwHeight;
   add(base::label("Label1", whatStarts(game), 120, 120, 2760, 525));
-  auto& ok = add(base::button("Command1", U"ＯＫ", 600, 720, 735, 375));
+  // Label2 to Label4, one below the other.
+  int k = 0;
+  for (const base::Text& line : settingsLines(game)) {
+    add(base::label("Label" + std::to_string(2 + k), line, 120,
+                    settingsTop + k * settingsLineHeight, 2760, settingsLineHeight));
+    ++k;
+  }
+  auto& ok = add(base::button("Command1", U"ＯＫ", 600, buttonsTop, 735, 375));
   ok.isDefault = true;
-  add(base::button("Command2", U"ｷｬﾝｾﾙ", 1560, 720, 735, 375));
+  add(base::button("Command2", U"ｷｬﾝｾﾙ", 1560, buttonsTop, 735, 375));
 }
 
 void Okw::load() {
@@ -317,13 +366,11 @@
   auto& rpgw = *game_.rpgw;
   close();
   game_.heroName = rpgw["Text1"].text;
-  // Picking the slot showed what it keeps in the controls and locked them, so they hold the
-  // settings to play with either way.
-  const int problemCount = rpgw["HScroll1"].scrollValue;
-  const int difficulty = rpgw["Option1"].value ? 3 : rpgw["Option2"].value ? 2 : 1;
+  // The same settings as the confirmation has just shown.
+  const services::PlaySettings settings = chosenSettings(game_);
   int slot = game_.slotNames[game_.selectedSlot] != notRecorded ? game_.selectedSlot : 0;
-  game_.encounterSteps = encounterStepsFor(problemCount);
-  game_.problemCount = static_cast<world::I2>(problemCount);
+  game_.encounterSteps = encounterStepsFor(settings.problemCount);
+  game_.problemCount = static_cast<world::I2>(settings.problemCount);
   if (slot == 0) {
     // The template comes with the game: if it cannot be read, the game's data is broken.
     services::readSlot(game_, 0);
@@ -338,8 +385,8 @@
   }
   // A new adventure gets a log of its own; the settings are kept for whenever the slot goes on.
   if (slot == 0) services::startNewLog(game_, game_.selectedSlot);
-  services::writePlaySettings(game_, game_.selectedSlot, {difficulty, game_.problemCount});
-  beginAdventure(game_, difficulty);
+  services::writePlaySettings(game_, game_.selectedSlot, settings);
+  beginAdventure(game_, settings.difficulty);
 }
 
 }  // namespace shell
